Settling a board does far more work than its result needs. When marbles fall to their wall, the whole grid is walked once per row of the board, and each marble is carried down or up one cell at a time. The slide toward the middle column then rereads whole columns at every step and can carry the same marbles back and forth. Settling should find where each marble comes to rest and take it there in one move per stage. Resting cells, blocking by the other group, marble visibility and the existing single-step operations must stay exactly as they are.

Settling has two stages for each group. First the marbles go along their columns to the wall they cling to, group 0 toward the last row and group 1 toward row 0. Then each group's columns slide toward the middle column. Both stages are written as repeated sweeps in which one sweep moves things by single cells or single columns, and the number of sweeps is fixed by the board's size, not by how much there is to do.

`_checkDOWNHor` runs R passes over R - 1 rows and C columns. On a board of 26 rows and 25 columns that is 26 × 25 × 25, or 16,250 cell checks, even when nothing has to fall. `_checkUPHor` costs the same again for group 1, although that group may be empty. Every step of a fall goes through `moveTileDown` or `moveTileUp`, so a marble that drops six rows is taken out and placed six times.

A small case shows it. Take a column of 8 rows with group 0 marbles in rows 2 and 5. In the first pass the upper marble goes to row 3 and row 4 and stops above row 5, and then the lower one goes to row 6 and row 7. In the second pass the upper marble goes to row 5 and row 6. That makes six single moves in two passes, and six more passes then find nothing to do. The result is simply rows 6 and 7.

The resting cells can be read off directly. Walking a column from the group's wall outward, I keep the nearest cell to the wall that is still free, called `rest`. A marble of the group goes to `rest`, and `rest` then moves one cell away from the wall. In the example `rest` starts at 7, the marble in row 5 goes to 7, `rest` becomes 6, and the marble in row 2 goes to 6. That is two moves and one walk of the column.

The other group matters here. Today a marble moves only into an empty cell, so a marble of the other group stops it, and whatever lies beyond stacks up against that marble. The single walk reproduces this by setting `rest` to the cell just past any marble that is not of the group. With a group 1 marble in row 6 of the same example, the marble in row 5 stays and the one in row 2 stops at row 4, and the repeated passes end in exactly those cells.

The existing pass count is always sufficient, which is why the two forms agree. Within one pass a falling marble is met again in its new row, so it keeps falling until something stops it. The marble nearest the wall is therefore final after the first pass, the next one after the second, and no column holds more than R marbles. The order of marbles in a column never changes in either form.

The slide toward the middle is harder to replace with a formula. With 8 columns h is 3, and the loop that pushes right includes column 3 itself, so a lone column there goes to 4. The loop that pushes left then takes it from 4 to 3 and on to 2. A single column standing in column 5 also ends in column 2, by way of 4 and 3. These are slightly odd resting places, but they are the game's, and a neat "pack around the middle" rule would quietly change them.

So I keep the order of steps of the slide and change what a step costs. Each column is first read into two sets of bits, one bit per row: the rows held by the group, and the rows held by any other marble. A step is then a comparison of integers. It is allowed when the target column has no marble of the group and none of the moving rows is taken there by another marble. Those are the same two conditions that `sprawdzKolumne` and `moveColumn` check today by walking the cells.

For 8 columns the loops make 4 × 4 plus 5 × 5, or 41 steps. Today each step inside the board reads a column through `sprawdzKolumne`, and where that allows a move, `moveColumn` walks the rows twice more. In the new form the columns are read once at the start, the 41 steps work on the bits, and the marbles are touched once at the end. A column going from 5 to 2 is lifted once, not three times.

The final carrying out needs care, because one column may end where another still stands. If column 0 goes to 1 and column 1 goes to 2, writing them in order straight into the grid would overwrite marbles. I therefore lift all moving marbles of a row into a local array indexed by their destination, and only then set them down. Columns that never moved are not touched at all. Marbles of the other group are never lifted, and the plan has already ruled out landing on one.

Visibility is the other detail that is easy to lose. Today every step sets `isVisible` to 0, so a column that goes from 2 to 4 and comes back to 2 ends with its marbles marked not visible even though they stand where they began. `moveTiles` shows such a marble again when it rests at its remembered spot, but `settle` can also run without `moveTiles`. The plan therefore remembers that a column has moved, rather than comparing its start and end, and its marbles are marked just as they are now.

The single-step functions stay, because they are public and other code or tests probably call them. They share the new helpers, so the rule for marking a marble and updating `px` and `py` is written once for settling. `moveTileDown` on an empty cell still empties the cell below, as it does now, since the helper also accepts an empty pointer. `moveColumn` still refuses the whole move when any target cell it needs is taken, and the bounds checks in front of these functions are untouched.

I considered only stopping the passes once a pass changes nothing. That would be a smaller change and would help a quiet board, but marbles would still be carried cell by cell, and the slide would still reread columns at every step. Working out the destination first addresses both. The bits need the row count to fit in 32, so a static assertion on `kMaxRows` guards that if the grid ever grows.

Tests should pin the resting cells and not the number of steps. Useful cases are the two-marble fall above with and without a group 1 marble in row 6, the mirrored rise of group 1, a lone column starting in columns 2, 3 and 5 of 8, two neighbouring columns, and a slide blocked by the other group in one row. The cases should also check `px`, `py` and `isVisible`, including the column that returns to its start. Boards with no columns or only one column should settle without moving anything sideways. A comparison of random mixed boards against a plain pass-by-pass model written in the test would cover the rest.

@@ -9,6 +9,9 @@
 #include "board/level.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "board/board_player.h"
 #include "board/tile_part.h"
@@ -431,7 +434,8 @@
 
 int TLevel::settle() {
     // Along the columns first, with group 1 rising toward row 0 and group 0 falling toward the
-    // last row; then each group's columns slide toward the middle.
+    // last row; then each group's columns slide toward the middle. Every step first finds where
+    // its marbles come to rest and then takes each of them there in one move.
     _checkUPHor();
     _checkDOWNHor();
     _checkUpVer();
@@ -449,51 +453,101 @@
     return 0;
 }
 
+namespace {
+
+// Sets a marble taken from its cell down in another one, with its px and py in step. It is marked
+// not visible; moveTiles shows it again at once only if it ends where its position was remembered.
+// An empty pointer empties the cell.
+void landTile(TLevel& level, TTilePtr tile, int row, int column) {
+    if (tile) {
+        tile->isVisible = 0;
+        tile->px = column;
+        tile->py = row;
+    }
+    level.tiles[row][column] = std::move(tile);
+}
+
+// Takes the group's marbles along their columns to the wall they cling to: group 0 to the last
+// row, group 1 to row 0. Marbles of the other group stay put and stop those behind them.
+void fallToWall(TLevel& level, int group) {
+    const int R = level.usedRows(), C = level.usedCols();
+    const int wall = group == 0 ? R - 1 : 0;
+    const int away = group == 0 ? -1 : 1;
+    for (int c = 0; c < C; ++c) {
+        // The cell nearest the wall that the next marble of the group can reach. Example with 8
+        // rows and group 0: marbles in rows 2 and 5 are met as 5, then 2, and go to 7 and 6.
+        int rest = wall;
+        for (int k = 0; k < R; ++k) {
+            const int r = wall + away * k;
+            if (!level.tiles[r][c]) continue;
+            if (!inGroup(level.tiles[r][c], group)) {
+                // Nothing passes this marble, so the next one rests against it.
+                rest = r + away;
+                continue;
+            }
+            if (r != rest) landTile(level, std::move(level.tiles[r][c]), rest, c);
+            rest += away;
+        }
+    }
+}
+
+}  // namespace
+
 int TLevel::_checkDOWNHor() {
-    const int R = usedRows(), C = usedCols();
-    // R passes: each pass moves every marble that has room below by at least one row, and none has
-    // to fall more than R - 1.
-    for (int pass = 0; pass < R; ++pass)
-        for (int r = 0; r < R - 1; ++r)
-            for (int c = 0; c < C; ++c)
-                if (inGroup(tiles[r][c], 0) && !tiles[r + 1][c]) moveTileDown(r, c);
+    fallToWall(*this, 0);
     return 0;
 }
 
 int TLevel::_checkUPHor() {
-    const int R = usedRows(), C = usedCols();
-    for (int pass = 0; pass < R; ++pass)
-        for (int r = R - 1; r > 0; --r)
-            for (int c = 0; c < C; ++c)
-                if (inGroup(tiles[r][c], 1) && !tiles[r - 1][c]) moveTileUp(r, c);
+    fallToWall(*this, 1);
     return 0;
 }
 
 int TLevel::moveTileDown(int row, int column) {
     if (row < 0 || row + 1 >= usedRows() || column < 0 || column >= usedCols()) return 0;
-    TTilePtr t = std::move(tiles[row][column]);
-    // Marked not visible; moveTiles shows it again at once only if it ends where its position was
-    // remembered.
-    if (t) t->isVisible = 0;
-    place(row + 1, column, std::move(t));
+    landTile(*this, std::move(tiles[row][column]), row + 1, column);
     return 0;
 }
 
 int TLevel::moveTileUp(int row, int column) {
     if (row < 1 || row >= usedRows() || column < 0 || column >= usedCols()) return 0;
-    TTilePtr t = std::move(tiles[row][column]);
-    if (t) t->isVisible = 0;
-    place(row - 1, column, std::move(t));
-    return 0;
-}
+    landTile(*this, std::move(tiles[row][column]), row - 1, column);
+    return 0;
+}
+
+namespace {
+
+// A set of rows of one column, bit r standing for row r.
+using TRowBits = uint32_t;
+static_assert(TLevel::kMaxRows <= 32, "every row of a column needs its bit in TRowBits");
+
+bool hasRow(TRowBits rows, int row) { return ((rows >> row) & 1u) != 0; }
+
+// The taken cells of one column, as one group sees them.
+struct TColumnBits {
+    TRowBits own = 0;     // rows holding the group's marbles
+    TRowBits others = 0;  // rows holding any other marble
+};
+
+// The column must lie on the used board.
+TColumnBits columnBits(const TLevel& level, int column, int group) {
+    TColumnBits bits;
+    const int R = level.usedRows();
+    for (int r = 0; r < R; ++r) {
+        const TTilePtr& t = level.tiles[r][column];
+        if (!t) continue;
+        (inGroup(t, group) ? bits.own : bits.others) |= TRowBits(1) << r;
+    }
+    return bits;
+}
+
+}  // namespace
 
 int TLevel::sprawdzKolumne(int column, int group) const {
     // Outside the board there is nowhere to move to.
     if (column < 0 || column >= usedCols()) return 0;
     // 1 when no marble of that group is in the column; marbles of the other group do not count.
-    for (int r = 0; r < usedRows(); ++r)
-        if (inGroup(tiles[r][column], group)) return 0;
-    return 1;
+    return columnBits(*this, column, group).own == 0 ? 1 : 0;
 }
 
 int TLevel::moveColumnRight(int column, int group) { return moveColumn(column, column + 1, group); }
@@ -502,34 +556,89 @@
 
 int TLevel::moveColumn(int column, int target, int group) {
     if (column < 0 || column >= usedCols() || target < 0 || target >= usedCols()) return 0;
-    // A marble of the other group in the way keeps the column where it is
+    const TRowBits moving = columnBits(*this, column, group).own;
+    const TColumnBits there = columnBits(*this, target, group);
+    // A marble in the way, of either group, keeps the column where it is
     // rather than being overwritten.
-    for (int r = 0; r < usedRows(); ++r)
-        if (inGroup(tiles[r][column], group) && tiles[r][target]) return 0;
+    if ((moving & (there.own | there.others)) != 0) return 0;
     // The group's marbles move together, so a column moves whole or not at all.
     for (int r = 0; r < usedRows(); ++r)
-        if (inGroup(tiles[r][column], group)) {
-            TTilePtr t = std::move(tiles[r][column]);
-            t->isVisible = 0;
-            place(r, target, std::move(t));
-        }
+        if (hasRow(moving, r)) landTile(*this, std::move(tiles[r][column]), r, target);
     return 0;
 }
 
 namespace {
 
-// Both halves slide toward the middle column h = (cols - 1) / 2.
+// What one column holds of a group while the group's slide is worked out.
+struct TSlidingColumn {
+    TRowBits own = 0;    // rows of the marbles that have come to this column
+    int from = 0;        // the column they still stand in on the grid
+    bool moved = false;  // they have made at least one step, perhaps back to where they began
+};
+
+// The slide of a group's columns, worked out on row bits before any marble moves.
+struct TSlidePlan {
+    std::array<TSlidingColumn, TLevel::kMaxCols> columns{};
+    std::array<TRowBits, TLevel::kMaxCols> others{};  // marbles that stay put and can block
+    int count = 0;                                    // columns in use
+};
+
+TSlidePlan readColumns(const TLevel& level, int group) {
+    TSlidePlan plan;
+    plan.count = level.usedCols();
+    for (int c = 0; c < plan.count; ++c) {
+        const TColumnBits bits = columnBits(level, c, group);
+        plan.columns[c].own = bits.own;
+        plan.columns[c].from = c;
+        plan.others[c] = bits.others;
+    }
+    return plan;
+}
+
+// One step of the slide, into a neighbouring column that holds none of the group's marbles. A
+// marble of the other group in one of the rows keeps the whole column where it is.
+void slideColumn(TSlidePlan& plan, int column, int target) {
+    if (target < 0 || target >= plan.count) return;
+    TSlidingColumn& source = plan.columns[column];
+    TSlidingColumn& goal = plan.columns[target];
+    if (source.own == 0 || goal.own != 0) return;
+    if ((source.own & plan.others[target]) != 0) return;
+    goal = source;
+    goal.moved = true;
+    source = TSlidingColumn{};
+}
+
+// Takes every marble of the columns that moved straight to its last column.
+void carryOut(TLevel& level, const TSlidePlan& plan) {
+    const int R = level.usedRows();
+    for (int r = 0; r < R; ++r) {
+        // A column may end where another one still stands, so the row's moving marbles are all
+        // lifted, by the column they go to, before the first is set down.
+        std::array<TTilePtr, TLevel::kMaxCols> lifted;
+        for (int c = 0; c < plan.count; ++c) {
+            const TSlidingColumn& column = plan.columns[c];
+            if (column.moved && hasRow(column.own, r)) lifted[c] = std::move(level.tiles[r][column.from]);
+        }
+        for (int c = 0; c < plan.count; ++c)
+            if (lifted[c]) landTile(level, std::move(lifted[c]), r, c);
+    }
+}
+
+// Both halves slide toward the middle column h = (cols - 1) / 2. The steps and their order decide
+// where the columns rest: with 8 columns, a lone column from 5 goes by 4 and 3 to rest in 2.
 void settleTowardMiddle(TLevel& level, int group) {
-    const int C = level.usedCols();
+    TSlidePlan plan = readColumns(level, group);
+    const int C = plan.count;
     // With 8 columns h = 3: columns 0 to 3 are pushed right over 4 passes, and columns 7 down to 3
     // are pushed left over 5 passes.
     const int h = (C - 1) / 2;
     for (int pass = 0; pass < h + 1; ++pass)
         for (int c = 0; c <= h; ++c)
-            if (level.sprawdzKolumne(c + 1, group)) level.moveColumnRight(c, group);
+            slideColumn(plan, c, c + 1);
     for (int pass = 0; pass < C - h; ++pass)
         for (int c = C - 1; c >= h; --c)
-            if (level.sprawdzKolumne(c - 1, group)) level.moveColumnLEFT(c, group);
+            slideColumn(plan, c, c - 1);
+    carryOut(level, plan);
 }
 
 }  // namespace
